Renaming a watched folder in the descriptor table goes wrong when the caller spells the old path differently from the recorded one, for example with a trailing or doubled "/". Some folders lose their key and keep the old path, and others get a wrongly joined new path. The descriptor-to-folder map and the path-to-descriptor map then disagree, so later events and detaches miss these folders. A rename should carry over every folder at or below the old path, whatever the spelling. The key handling that several operations repeat should also be shared, with their results unchanged.

The table holds the same facts twice: `folders_` leads from a descriptor to its folders, and `descriptors_[root]` leads from a path key to a descriptor. Everything depends on both sides changing together. The place where they can come apart is `rename_subtree`, because it uses two different notions of "at or below `from`" in one operation.

The first notion is the key. The walk starts at `lower_bound(path_key(from))`, and `is_within` decides how far it goes. `path_key` is documented as equal for paths that are the same by components, so repeated and trailing "/" do not matter to it. Every entry that the walk meets is erased from the table at once, and only its descriptor is remembered in `moved`.

The second notion is plain text. For each remembered descriptor, the inner loop goes on only if `folder.path.compare(0, from.size(), from)` is zero. When the recorded path and `from` have the same components but `from` is not a textual prefix of the path, that comparison fails and the loop continues. By then the key is already gone, so the folder keeps its old path in `folders_` while no key leads to its descriptor. Nothing signals this to the caller.

Take a registration with "/w/a" under descriptor 2 and "/w/a/x" under descriptor 3, and a rename from "/w/a/" to "/w/b". The walk erases both keys. The text "/w/a" is shorter than "/w/a/", so descriptor 2 is skipped: `folders_of(2)` still says "/w/a", and neither the old nor the new key exists. The text "/w/a/x" does begin with "/w/a/", so its tail is "x", and `to + tail` gives "/w/bx", a folder that does not exist. One call therefore produces both kinds of damage.

The doubled slash is the other example. If the recorded path is "/w//a/x" and the rename goes from "/w/a" to "/w/b", the keys match but the bytes do not, so the entry is erased and the path stays as it was. A later `detach_subtree` of "/w/b" cannot find that descriptor, so it is not returned as unused, and its watch probably stays alive. The watcher passes `renamed.from` and `renamed.to` straight into this function. I still have to check whether it can pass such spellings today, but the table promises that each registration keeps its own spelling, so it should not depend on the caller matching that spelling byte for byte.

The cure is to let the key decide membership alone and to make the path rewriting cope with any spelling that the key accepts. I put the rewriting into a helper, `moved_path`. If `from` is a textual prefix of the path and ends at a component boundary, meaning at the end of the path or just before a "/", the helper returns `to` plus the remaining text, exactly as now. Otherwise it counts the components of `from`, takes the components of the path beyond that count, and joins them onto `to` with `join_path`.

With the first example, "/w/a" has no component beyond those of "/w/a/", so it becomes "/w/b". For "/w/a/x", the character after the prefix "/w/a/" is "x" and not "/", so the component branch runs and gives "/w/b/x". The second example, "/w//a/x" with `from` "/w/a", also gives "/w/b/x". In each case the new key is written from the new path, so both maps agree again. It does not matter whether `path_components` counts a leading "/" as a component, because the same function counts both paths.

I considered using the component branch for everything, which would be shorter. It would, however, also tidy repeated slashes below the moved folder in renames that work today, and it would build two vectors per folder in the common case. Keeping the textual branch leaves those results byte for byte as they are. In the component branch, a doubled slash further down the recorded path does collapse to one, which is the same path by components. Normalising paths in `attach` is the other obvious option, but it would change what `folders_of` returns to callers.

The second half of the work is the repeated key handling. `attach` and `drop` each look up a path's key and erase it only if it still leads to the given descriptor, because a newer descriptor may have taken the path. `detach_subtree` and `rename_subtree` each walk the same run of keys and erase it. These are the rules that hold the maps together, so I want each stated once: `release_path` for the conditional erase and `take_subtree` for the run. Both can live in the anonymous namespace, and the class interface stays as it is.

`take_subtree` erases the whole run before `detach_subtree` looks at the first descriptor, whereas today that function alternates between erasing a key and updating `folders_`. This makes no difference to the result, since the body of the loop never reads the key table. The descriptors come back in key order, so the returned vector keeps its order too. For `rename_subtree`, collecting first is essential, because `to` may lie inside the range being walked, and the existing comment about the walk not meeting its own insertions stays true. The skip for a folder of another registration also stays, since one descriptor can serve several registrations.

A test should attach "/w/a" and "/w/a/x", rename from "/w/a/" to "/w/b", and check that `folders_of` gives "/w/b" and "/w/b/x". Detaching "/w/a" should then return nothing, and detaching "/w/b" should return both descriptors. A second case should record a path with a doubled slash and rename with the plain spelling. A neighbour such as "/w/ab" is worth including in both, to pin down that the rename leaves it alone. An ordinary rename whose tail contains a doubled slash would guard the promise that working spellings are not rewritten.

@@ -4,6 +4,8 @@
  * of both, and rename_subtree rewrites paths under unchanged descriptors. The per-registration map
  * is sorted, so keys sharing a prefix are neighbours and a subtree is one run. add_root must come
  * before a registration number is used, as the number indexes `descriptors_` unchecked.
+ * A caller may spell a path differently from the recorded one, as with a trailing or repeated "/";
+ * the key, and so the components, decide which folders are meant.
  */
 #include "watcher/linux/descriptor_table.h"
 
@@ -19,6 +21,41 @@
   return key.compare(0, base_key.size(), base_key) == 0;
 }
 
+// Takes the key of `path` out if it still leads to `descriptor`. Another descriptor may have taken
+// the path since, and its entry has to stay.
+void release_path(std::map<std::string, int>& table, const std::string& path, int descriptor) {
+  auto entry = table.find(path_key(path));
+  if (entry != table.end() && entry->second == descriptor) table.erase(entry);
+}
+
+// Takes the keys at and below `path` out and answers their descriptors in key order.
+std::vector<int> take_subtree(std::map<std::string, int>& table, const std::string& path) {
+  std::vector<int> taken;
+  const std::string base = path_key(path);
+  auto entry = table.lower_bound(base);
+  while (entry != table.end() && is_within(entry->first, base)) {
+    taken.push_back(entry->second);
+    entry = table.erase(entry);
+  }
+  return taken;
+}
+
+// The new path of a folder at or below `from` (by components) once `from` has become `to`.
+std::string moved_path(const std::string& path, const std::string& from, const std::string& to) {
+  // From "/w/a" to "/w/b", the path "/w/a/x" keeps its tail "/x" and becomes "/w/b/x".
+  const size_t length = from.size();
+  if (path.compare(0, length, from) == 0 && (path.size() == length || path[length] == '/')) {
+    return to + path.substr(length);
+  }
+  // `from` is spelled differently here, so the text has no usable tail; the components have.
+  const auto parts = path_components(path);
+  std::string moved = to;
+  for (size_t i = path_components(from).size(); i < parts.size(); ++i) {
+    moved = join_path(moved, parts[i]);
+  }
+  return moved;
+}
+
 }  // namespace
 
 void DescriptorTable::add_root() { descriptors_.emplace_back(); }
@@ -30,11 +67,7 @@
   if (same_root == folders.end()) {
     folders.push_back(WatchedFolder{root, path});
   } else if (same_root->path != path) {
-    auto& table = descriptors_[root];
-    auto old = table.find(path_key(same_root->path));
-    // The old key goes only if it still leads to this descriptor; another one may have taken the
-    // path since.
-    if (old != table.end() && old->second == descriptor) table.erase(old);
+    release_path(descriptors_[root], same_root->path, descriptor);
     same_root->path = path;
   }
   descriptors_[root][path_key(path)] = descriptor;
@@ -52,10 +85,7 @@
   auto found = folders_.find(descriptor);
   if (found == folders_.end()) return;
   for (const auto& folder : found->second) {
-    auto& table = descriptors_[folder.root];
-    auto entry = table.find(path_key(folder.path));
-    // The path may belong to a newer descriptor by now, whose entry has to stay.
-    if (entry != table.end() && entry->second == descriptor) table.erase(entry);
+    release_path(descriptors_[folder.root], folder.path, descriptor);
   }
   folders_.erase(found);
 }
@@ -64,12 +94,7 @@
 
 std::vector<int> DescriptorTable::detach_subtree(size_t root, const std::string& path) {
   std::vector<int> unused;
-  auto& table = descriptors_[root];
-  const std::string base = path_key(path);
-  for (auto entry = table.lower_bound(base);
-       entry != table.end() && is_within(entry->first, base);) {
-    const int descriptor = entry->second;
-    entry = table.erase(entry);
+  for (const int descriptor : take_subtree(descriptors_[root], path)) {
     auto found = folders_.find(descriptor);
     if (found == folders_.end()) continue;
     auto& folders = found->second;
@@ -88,22 +113,15 @@
 
 void DescriptorTable::rename_subtree(size_t root, const std::string& from, const std::string& to) {
   auto& table = descriptors_[root];
-  const std::string base = path_key(from);
   // All old keys are erased before new ones are written, so the walk cannot meet its own
   // insertions.
-  std::vector<int> moved;
-  for (auto entry = table.lower_bound(base);
-       entry != table.end() && is_within(entry->first, base);) {
-    moved.push_back(entry->second);
-    entry = table.erase(entry);
-  }
-  for (const int descriptor : moved) {
+  for (const int descriptor : take_subtree(table, from)) {
     auto found = folders_.find(descriptor);
     if (found == folders_.end()) continue;
     for (auto& folder : found->second) {
-      if (folder.root != root || folder.path.compare(0, from.size(), from) != 0) continue;
-      // From "/w/a" to "/w/b", the path "/w/a/x" keeps its tail "/x" and becomes "/w/b/x".
-      folder.path = to + folder.path.substr(from.size());
+      if (folder.root != root) continue;
+      // The key has matched already, so the folder moves however its path is spelled.
+      folder.path = moved_path(folder.path, from, to);
       table[path_key(folder.path)] = descriptor;
     }
   }
